Several errors for a refused SELECT or UNION do not say enough to find the fault. Mixing a column with an aggregate is placed at the SELECT, not at an item. A UNION type mismatch does not say which column or types clash, and a UNION count mismatch omits the counts. An unknown name in a UNION's ordering is not repeated. FOR XML PATH gives one text for two faults. These errors should name the details and, where one item is at fault, point at it. Keep the present wording as the start of each message, and accept the same statements as today.

A StatementError carries a reason and a byte offset, and its message ends with the place in the statement. That is all a person has when a statement is refused, because the connection only hands the parsed query, the catalog and the statement text to TranslateQuery. So the value of each error rests on how exact the reason and the offset are. Five of the checks here are vaguer than they need to be, although the missing facts are at hand where they throw.

The first is the check on sawAggregate_ and sawBareColumn_ in Read. It runs after all items are read and fails at select.offset, so it says only that somewhere in this SELECT a column and an aggregate meet. Take SELECT Name, SUM(Price) FROM Goods. Today the offset is that of the SELECT, which I take to be 0, so character 1. The item that makes the row impossible is SUM(Price), at offset 13, which is character 14. In a list of twenty items that difference decides whether the message helps.

I want to keep the moment at which this error is raised. Failing inside the loop would be shorter, but then an unknown column in a later item would be hidden behind the mixing error, and a statement with both faults would change its first complaint. So the loop only remembers the offset of the first item after which both flags are up, and the failure stays behind the loop. This relies on the flags staying up once raised, which is probably so, but it should be confirmed in the expression translator.

The blame falls on the item that completes the mixture. For SUM(Price), Name that is Name, and for a single expression that holds both it is that expression. A star raises sawBareColumn_ as well, so SUM(Price), * points at the star. I considered naming both sides of the conflict, but that needs two remembered places and a longer sentence, while one exact place already leads the reader to the right item.

The type check in UnifyParts has the widest gap. When Unify refuses a pair, the reason says that the types of the UNION's columns do not go together, and the offset is that of the whole later part. The loop knows the column index, the first part's name for the column and both types, and reports none of them. With many columns in each part, the reader has to compare the two lists by hand.

Take SELECT Code, Name FROM Goods UNION ALL SELECT Code, Price FROM Goods, where Name is a text and Price a decimal, a pair that I expect Unify to refuse. Today the place is the second SELECT, at offset 39, so character 40, and nothing tells Code from Price. With the new lines the reason goes on to say that column 2, «Name», is a text and that here it is a decimal, and the place is Price itself, at offset 52, so character 53.

To point at an item, the output column has to remember where it came from. OutputColumn therefore gets an offset, filled from item.offset at both spots in ReadItem where columns are made. The alternative is to look the item up again through query.selects[p].items[c], but that index is wrong as soon as a star brings in several columns, because columns and items then no longer correspond. With the stored offset, every column of a star points at the star, and the number and name in the reason tell which of its columns is meant.

Unify takes both terms by reference and exists to change them, so after a refusal I cannot assume that they still hold their earlier types. Both types are therefore read before the call. The first part's type at that point may already have been widened by an earlier part: if a union holds an integer, a decimal and then a text, the third part is probably told that the column is a decimal. That is the right thing to say, since it is the type that the text would have to join.

The count check is simpler. It keeps its wording and its place at the part that differs, because no single item is at fault when a list is too short. It now adds both numbers: a first SELECT with 3 columns and a second with 2 are reported as 3 and 2. The counts are those after a star is expanded, which is useful, because a star is a likely cause of such a mismatch and its width cannot be read from the statement.

UnionOrder uses one sentence for two faults: an ordering that is not a column at all, and a column name that no output column has. For the first the present sentence is exact, so it stays as it is. For the second, someone who did write a column name is told to use a column name. The usual trap is an alias that stands only in a later part, since the outer query has the first part's names. The new reason repeats the unknown name and lists the names that are accepted. The offset of the ordering expression is right already.

That list needs a limit, because a star over a wide table would bury the message. Ten names are enough to recognise where they come from, and a longer list ends with a mark that there are more. The ordering of a single SELECT I leave alone, since it can also use other expressions than output names.

JoinedRows also folds two conditions into one sentence, that FOR XML PATH wants one text column. With two columns the reason now adds that there are 2, and the place stays at the subquery. With one column of another type it names that type and points at the item inside the subquery. An integer item in such a subquery is an easy slip, and today the reader must guess which half of the sentence applies. The inner translator works on the same statement text, so its item offsets are valid in the outer message too.

All of these reasons start with the sentence that stands there today and add to it, so a check on part of the old text keeps holding. A check on a whole message, or on the place of the mixing, type or FOR XML PATH type error, would see a difference, and that difference is intended. The conditions under which each error is thrown are the same, so nothing that translates today is refused. The generated SQL does not use the new offset.

Tests should pin down the details and places for each case: the aggregate example at character 14, the same pair in reverse order, and a later unknown column still reported before the mixture. For unions they should cover a type clash in the second column, a clash inside a star, unequal counts with both numbers, and an ordering by an alias of the second part. For FOR XML PATH, two columns and one integer column should give different reasons. An ordering by an expression should keep its present text.

@@ -28,7 +28,36 @@
 struct OutputColumn {
   std::string name;
   Term term;
+  std::size_t offset = 0;  // of the item that it comes from
 };
+
+// What an error message calls a type.
+std::string TypeName(TermType type) {
+  switch (type) {
+    case TermType::Null:
+      return "NULL";
+    case TermType::Integer:
+      return "عدد صحیح";
+    case TermType::Decimal:
+      return "عدد اعشاری";
+    case TermType::Text:
+      return "متن";
+    case TermType::Condition:
+      return "شرط";
+  }
+  return "";
+}
+
+// The names of output columns for an error message; a long list is cut.
+std::string NameList(const std::vector<OutputColumn>& columns) {
+  constexpr std::size_t kShown = 10;
+  std::string list;
+  for (std::size_t i = 0; i < columns.size() && i < kShown; ++i) {
+    list += (i > 0 ? "، «" : "«") + columns[i].name + "»";
+  }
+  if (columns.size() > kShown) list += " و ...";
+  return list;
+}
 
 // One SELECT with its own names in scope.
 class SelectTranslator final : public ExpressionTranslator {
@@ -40,12 +69,16 @@
   // translated.
   void Read(const SelectStatement& select) {
     std::string from = From(select);
-    // The index is the count of columns so far, so columns brought in by * count toward the
-    // default names: after a three-column *, an unnamed expression becomes Column4.
-    for (const SelectItem& item : select.items) ReadItem(item, columns_.size());
-    if (sawAggregate_ && sawBareColumn_) {
-      Fail("ستون و حاصل جمع در یک سطر با هم نمی آیند", select.offset);
-    }
+    // Where the first item stands that brings a column and an aggregate together. It is reported
+    // after the loop, so that an error inside a later item still comes first.
+    std::optional<std::size_t> mixed;
+    for (const SelectItem& item : select.items) {
+      // The index is the count of columns so far, so columns brought in by * count toward the
+      // default names: after a three-column *, an unnamed expression becomes Column4.
+      ReadItem(item, columns_.size());
+      if (!mixed && sawAggregate_ && sawBareColumn_) mixed = item.offset;
+    }
+    if (mixed) Fail("ستون و حاصل جمع در یک سطر با هم نمی آیند", *mixed);
     if (select.where) {
       from += " WHERE " + NoAggregates(*select.where, "WHERE").sql;
     }
@@ -120,7 +153,7 @@
         if (!item.qualifier.empty() && !SameText(item.qualifier, source.alias)) continue;
         found = true;
         for (const CatalogColumn& column : source.table->columns) {
-          columns_.push_back({column.name, ColumnTerm(source, column)});
+          columns_.push_back({column.name, ColumnTerm(source, column), item.offset});
         }
       }
       if (!found) Fail("نام «" + item.qualifier + "» شناخته نیست", item.offset);
@@ -128,6 +161,7 @@
       return;
     }
     OutputColumn column;
+    column.offset = item.offset;
     column.term = Translate(*item.expression);
     // A condition has no column type, so it cannot be an output column.
     if (column.term.type == TermType::Condition) Fail("شرط ستون نمی شود", item.offset);
@@ -163,8 +197,15 @@
     // The subquery gets a fresh translator over the same catalog, with its own tables in scope.
     SelectTranslator inner(catalog_, statement_);
     inner.Read(*expression.rows);
-    if (inner.columns_.size() != 1 || inner.columns_[0].term.type != TermType::Text) {
-      Fail("FOR XML PATH یک ستون متنی می خواهد", expression.offset);
+    if (inner.columns_.size() != 1) {
+      Fail("FOR XML PATH یک ستون متنی می خواهد، نه " + std::to_string(inner.columns_.size()) +
+               " ستون",
+           expression.offset);
+    }
+    // The inner items stand in the same statement, so the error can point at the item itself.
+    const OutputColumn& item = inner.columns_[0];
+    if (item.term.type != TermType::Text) {
+      Fail("FOR XML PATH یک ستون متنی می خواهد، نه " + TypeName(item.term.type), item.offset);
     }
     Term term;
     term.type = TermType::Text;
@@ -188,14 +229,24 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t p = 1; p < parts.size(); ++p) {
       std::vector<OutputColumn>& other = parts[p].Columns();
-      const std::size_t offset = query.selects[p].offset;
-      // Every part must have the first part's column count; the error points at the part that
-      // differs.
-      if (other.size() != first.size())
-        throw StatementError("شمار ستون های UNION یکی نیست", statement, offset);
+      // Every part must have the first part's column count; the error gives both counts and points
+      // at the part that differs.
+      if (other.size() != first.size()) {
+        throw StatementError("شمار ستون های UNION یکی نیست: نخستین SELECT " +
+                                 std::to_string(first.size()) + " ستون دارد و این SELECT " +
+                                 std::to_string(other.size()),
+                             statement, query.selects[p].offset);
+      }
       for (std::size_t c = 0; c < first.size(); ++c) {
+        // Taken before the call, because Unify may change the terms. The first part's type is the
+        // one that the parts before this one have agreed on.
+        const TermType common = first[c].term.type;
+        const TermType own = other[c].term.type;
         if (!Unify(first[c].term, other[c].term)) {
-          throw StatementError("نوع ستون های UNION با هم نمی خواند", statement, offset);
+          throw StatementError("نوع ستون های UNION با هم نمی خواند: ستون " + std::to_string(c + 1) +
+                                   " («" + first[c].name + "») " + TypeName(common) +
+                                   " است و اینجا " + TypeName(own),
+                               statement, other[c].offset);
         }
       }
     }
@@ -212,8 +263,14 @@
     const auto column = std::find_if(columns.begin(), columns.end(), named);
     // Only the bare name of an output column may order a union, because the outer query sees only
     // the named columns.
-    if (term.expression.kind != ExpressionKind::Column || column == columns.end()) {
+    if (term.expression.kind != ExpressionKind::Column) {
       throw StatementError("ترتیب UNION باید با نام ستون باشد", statement, term.expression.offset);
+    }
+    // The names are the first part's, so an alias of a later part ends here too.
+    if (column == columns.end()) {
+      throw StatementError("ترتیب UNION باید با نام ستون باشد: «" + term.expression.text +
+                               "» در میان ستون های نخستین SELECT نیست: " + NameList(columns),
+                           statement, term.expression.offset);
     }
     const std::string name = QuotedName(column->name);
     order += (order.empty() ? " ORDER BY " : ", ") +
